The end-to-end healing test can pass although no healer is at work. A saved healer whose patient is -1 counts as healing, a missing light member counts as a shining light, and a healer without that member takes over the value of the next one. The log reader also accepts a maximum that merely begins with the expected digits. Each saved healer should be judged by its own members, and a patient should belong to a player. Failures should say what the savegames held, both readers need quick cases on short texts, and the opening comment should describe what is checked.

The savegame part of this test rests on two flags, `healing` and `handLight`. The loop looks for `<m_SickPersonHID>` in the saved text and sets `healing` when the value is neither "0" nor empty. It then sets `handLight` when `m_HealEffectID1`, searched from the same position, is anything but "-1". Both conditions are written as string inequalities, so a value that nobody expected counts as success.

The first hole is the patient. `HID.h` says that 0 and -1 both name no object, and it offers `IsNoHID` for exactly that question. The loop excludes only "0", so a healer saved with -1 as its patient is taken for a healer at work. The test would then report healing where there is none.

The second hole is the light. `MemberAfter` returns an empty string when the member does not occur after the start position, and an empty string is not "-1". A renamed or dropped `m_HealEffectID1` would therefore satisfy the light expectation instead of failing it.

The two holes combine badly. Take a saved text that holds only `<m_SickPersonHID>-1</>`. Under the present lines `sick` is "-1", so `healing` becomes true, and the search for the light returns "", so `handLight` becomes true as well. An idle healer with no light passes both expectations. Under the new lines the patient is -1, `IsNoHID` accepts it as no patient, the loop continues, and both flags stay false.

The third hole is the range of the search. `MemberAfter` has a start but no end, so when a healer lacks the light member, the search runs on into whatever follows and can return the value of the next healer. I give `MemberAfter` an upper bound, `to`, and it returns a value only when its closing `</>` lies before that bound. The bound for one healer is the next `<m_SickPersonHID>`, or the end of the text for the last one.

This relies on `m_HealEffectID1` being written after `m_SickPersonHID` within the same healer. The present search already goes forward from the patient, so the order is probably as I assume, but I cannot confirm it from these lines alone. If it were the other way round, the test would fail on the light expectation, and the new failure text would show a patient with light -1, which points straight at the cause.

I could patch the two inequalities in place, but the loop would still mix finding the healers with judging them, and nothing could exercise it without starting the game. Collecting the healers first, in `HealersIn`, gives a plain list of patient and light. The real run then only has to judge that list, and short literal texts can pin down the reading. Reading the values as numbers also lets me use the functions of `HID.h` instead of comparing digits as text. A missing patient becomes `HID_NONE` and a missing light becomes `kNoLight`, so absence always means that nothing is happening.

With the patient available as a `HID`, one more expectation follows from the scene. The patients are meant to be the camp's soldiers, and the handle lists 0 to 7 are the players' lists, before neutral objects, trees and resources. I therefore expect `HIDList` of each real patient to be below `HANDLE_LIST_PLAYER_COUNT`. I do not pin the exact player or soldier, because these lines do not establish which list the camp's player gets.

A text cut off inside a member needs a decision too. Today `end` is `npos` in that case and `substr` returns the rest of the text, so `<m_SickPersonHID>12` yields "12". The new `MemberAfter` returns "" when there is no closing `</>`, and the healer then has no patient. `ReadText` already refuses a file that it cannot read whole, so this should hardly arise in the real run, but half a number should not count as a patient in any case.

`ValueLines` has a similar looseness. It checks that the text after the number begins with " von " and the maximum, so with a maximum of 20 it also accepts 200. The line `Extraenergie(15): 12 von 200` gives 12 today, and a 12 from another scale looks like energy spent out of 20. The new version also looks at the character after the maximum and skips the line when that character is a digit, so the same line gives nothing, while `Extraenergie(15): 17 von 20` still gives 17.

The present check also copies the whole rest of the log into a `std::string` for each match, just to compare a few characters. Using `log.compare` at the position where `strtol` stopped does the same comparison in place. That position is never beyond the end of the log, so the call is valid even when a key stands at the very end, and the digit check tests its index before it reads.

When the real run fails today, the patient expectation prints the log and the light expectation prints only its sentence, and neither says what the savegames contained. I collect one line per saved healer in `seen`, with the number of the savegame, the patient and the light, and add it to both messages. An empty list then means that no healer was saved, while a list of idle healers means that they took nobody, and these are two different faults. The log stays in the first message.

The short cases should pin down each of these decisions. Two healers in one text must keep their own values: I use `MakeHID(3, 1, 5)`, which is 198661 and lies in list 1, with light 7, followed by an idle healer. A healer without the light member, followed by one with light 7, must report `kNoLight`. The values 0 and -1, a cut-off member and an empty text must give no patient. For the log, a maximum of 200 and a different key must both be left out. None of these cases needs the program or a display, so they run where the real run skips.

The opening comment also needs attention, since it says that the savegames show the healed soldier no longer sick. The flags in the savegame loop only concern a healer with a patient and its light, so that sentence claims more than this loop establishes. I reword it to say what the savegames are read for and to mention the cases on short texts. The two original expectations stay and become harder to satisfy; neither is dropped.

@@ -1,11 +1,13 @@
 // The real program on the demo level with a plague source beside the west camp's soldiers and a
 // healer of the camp's player among them: the soldiers fall sick and lose hit points, and the
 // healer takes one of them, heals it with its hands' light and cures it; the savegames show the
-// healer at work and the healed soldier no longer sick.
+// healer at work on a player's soldier, with the light at its hands. What the tests read out of
+// savegames and logs has cases of its own on short texts, which need no game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "game/GameSavegame.h"
+#include "objects/HID.h"
 #include "support/RealGame.h"
 #include "support/ScratchFolder.h"
 
@@ -25,6 +28,8 @@
 // Beside the west camp's three soldiers (3264, 8000 ... 8256).
 constexpr int kReedsX = 3392, kReedsZ = 8128;
 constexpr int kHealerX = 3136, kHealerZ = 8128;
+// The saved effect id of a healer whose hands give no light.
+constexpr int32_t kNoLight = -1;
 
 bool WriteHealingLevel(const fs::path& folder)
 {
@@ -35,15 +40,68 @@
     return WriteDemoTypesReplacing(folder, "GUID 5603", "VALUEID 60002 0 0 0", "VALUEID 60002 0 0 2048");
 }
 
-// The value of the first member of that name after from; "" when there is none.
-std::string MemberAfter(const std::string& text, size_t from, const std::string& name)
+// The value of the first member of that name that lies whole between from and to; "" when there
+// is none.
+std::string MemberAfter(const std::string& text, size_t from, size_t to, const std::string& name)
 {
     const std::string open = "<" + name + ">";
     const size_t at = text.find(open, from);
     if (at == std::string::npos)
         return "";
     const size_t end = text.find("</>", at);
+    if (end == std::string::npos || end >= to)
+        return "";
     return text.substr(at + open.size(), end - at - open.size());
+}
+
+// The same as a number; none when the member is missing there.
+int32_t NumberAfter(const std::string& text, size_t from, size_t to, const std::string& name, int32_t none)
+{
+    const std::string value = MemberAfter(text, from, to, name);
+    return value.empty() ? none : static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
+}
+
+struct SavedHealer {
+    HID patient = HID_NONE;
+    int32_t light = kNoLight;
+};
+
+// The healers of a savegame's text; the members of one end where the next one's patient stands.
+std::vector<SavedHealer> HealersIn(const std::string& saved)
+{
+    const std::string open = "<m_SickPersonHID>";
+    std::vector<SavedHealer> healers;
+    for (size_t at = saved.find(open); at != std::string::npos;) {
+        const size_t next = saved.find(open, at + 1);
+        healers.push_back({NumberAfter(saved, at, next, "m_SickPersonHID", HID_NONE),
+                           NumberAfter(saved, at, next, "m_HealEffectID1", kNoLight)});
+        at = next;
+    }
+    return healers;
+}
+
+TEST(HealingSavegameText, EachHealerHasItsOwnPatientAndLight)
+{
+    const HID soldier = MakeHID(3, 1, 5);
+    const std::vector<SavedHealer> healers =
+        HealersIn("<m_SickPersonHID>" + std::to_string(soldier) + "</><m_HealEffectID1>7</>\n"
+                  "<m_SickPersonHID>0</><m_HealEffectID1>-1</>\n");
+    ASSERT_EQ(healers.size(), 2u);
+    EXPECT_EQ(healers[0].patient, soldier);
+    EXPECT_EQ(healers[0].light, 7);
+    EXPECT_TRUE(IsNoHID(healers[1].patient));
+    EXPECT_EQ(healers[1].light, kNoLight);
+}
+
+TEST(HealingSavegameText, AMissingMemberIsNoPatientAndNoLight)
+{
+    const std::vector<SavedHealer> healers =
+        HealersIn("<m_SickPersonHID>-1</>\n<m_SickPersonHID>0</><m_HealEffectID1>7</>\n<m_SickPersonHID>12");
+    ASSERT_EQ(healers.size(), 3u);
+    for (const SavedHealer& healer : healers)
+        EXPECT_TRUE(IsNoHID(healer.patient)) << healer.patient;
+    EXPECT_EQ(healers[0].light, kNoLight) << "the light of the next healer";
+    EXPECT_TRUE(HealersIn("").empty());
 }
 
 TEST(HealingEndToEnd, AHealerHealsASickSoldier)
@@ -78,33 +136,50 @@
     const std::string log = RealGameLog(dir);
 
     bool healing = false, handLight = false;
+    std::string seen;  // a line for each healer of each savegame, for the failure texts
     for (size_t i = 0; i < std::size(saves); ++i) {
         std::string saved;
         const fs::path file = dir / "savegame" / ("heal" + std::to_string(i) + ".sav");
         ASSERT_TRUE(CGameSavegame::ReadText(file.string(), saved)) << file << "\n" << log;
-        for (size_t h = saved.find("<m_SickPersonHID>"); h != std::string::npos; h = saved.find("<m_SickPersonHID>", h + 1)) {
-            const std::string sick = MemberAfter(saved, h, "m_SickPersonHID");
-            if (sick != "0" && !sick.empty()) {
-                healing = true;
-                handLight = handLight || MemberAfter(saved, h, "m_HealEffectID1") != "-1";
-            }
+        for (const SavedHealer& healer : HealersIn(saved)) {
+            seen += "heal" + std::to_string(i) + ": patient " + std::to_string(healer.patient) + ", light " +
+                    std::to_string(healer.light) + "\n";
+            if (IsNoHID(healer.patient))
+                continue;
+            healing = true;
+            handLight = handLight || healer.light != kNoLight;
+            EXPECT_LT(HIDList(healer.patient), HANDLE_LIST_PLAYER_COUNT) << "the patient is no player's\n" << seen;
         }
     }
-    EXPECT_TRUE(healing) << "the healer never took a sick soldier\n" << log;
-    EXPECT_TRUE(handLight) << "the healer never healed with its hands' light";
+    EXPECT_TRUE(healing) << "the healer never took a sick soldier\n" << seen << log;
+    EXPECT_TRUE(handLight) << "the healer never healed with its hands' light\n" << seen;
 }
 
 // The current values of every "<key>current von <max>" line of the log.
 std::vector<long> ValueLines(const std::string& log, const std::string& key, long max)
 {
+    const std::string tail = " von " + std::to_string(max);
     std::vector<long> values;
     for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
         char* end = nullptr;
         const long current = std::strtol(log.c_str() + at + key.size(), &end, 10);
-        if (std::string(end).rfind(" von " + std::to_string(max), 0) == 0)
+        const size_t tailAt = static_cast<size_t>(end - log.c_str());
+        const size_t after = tailAt + tail.size();
+        // A further digit makes it another, larger maximum.
+        const bool longer = after < log.size() && log[after] >= '0' && log[after] <= '9';
+        if (log.compare(tailAt, tail.size(), tail) == 0 && !longer)
             values.push_back(current);
     }
     return values;
+}
+
+TEST(HealingLogText, OnlyValuesOfThatKeyAndMaximumCount)
+{
+    const std::string log = "Extraenergie(15): 17 von 20\nExtraenergie(15): 12 von 200\n"
+                            "Energie(1): 9 von 20\nExtraenergie(15): 20 von 20";
+    EXPECT_EQ(ValueLines(log, "Extraenergie(15): ", 20), (std::vector<long>{17, 20}));
+    EXPECT_EQ(ValueLines(log, "Extraenergie(15): ", 200), (std::vector<long>{12}));
+    EXPECT_TRUE(ValueLines("", "Extraenergie(15): ", 20).empty());
 }
 
 // Drawn, as a player sees it: the camera on the camp with the healer selected, its values in its
